Most of the intake tests repeat the same set-up and the same plumbing. They spell out the three constructor arguments of a relay that does not poll, build the alert file's path for each write, and pass the folder path to helpers to see what is left there or taken aside. This noise hides what each test is about, and a change to any of these conventions means touching several tests. The tests that work on a single watched folder should state these steps briefly and in one way. What is checked, and in which order, must stay exactly as it is.

The repetition falls into two groups. The first concerns the watched folder: four tests keep the result of `folder.addWatchedFolder("mt4")` in a `QString` called `mt4`, and then wrap that string in a helper at nearly every use. The second concerns the relay: five tests construct `TestRelay relay(1500, 60, false)`, and three of them count phrases through `relay.pageLog().text().count(...)`.

The folder part is the noisier of the two. `writeFile(MT4Paths::alertFile(mt4), ...)` appears seven times in those four tests, and the comparison of `folderEntries(mt4)` with an expected list appears six times. Other names in the folder go through `QDir(mt4).filePath(...)`, and the free function `takenFile` takes the same path once more. All of these are operations on one thing, the folder a robot writes into, but the code only has a path for it.

The relay part is less noisy but harder to read. In `TestRelay(1500, 60, false)` the argument that matters here is the `false`, which turns polling off so that work happens only when the test calls `cycle()`. A reader has to look up the signature to learn that. The 1500 and 60 are simply the defaults of the first two parameters, written out because C++ cannot skip them to reach the third.

So I want two small local types. `RobotFolder` holds the path of one watched folder and offers what the tests do with it: `write` for the alert file, `file` for any other name, `alertFile` for the path itself, `entries` and `takenFile`. `SteppedRelay` derives from `TestRelay`, passes the same three arguments and adds `timesSaid` to count a phrase in the page log.

I considered one fixture that owns the program folder, the watched folder and the relay together, since most tests need all three. The tests themselves rule that out. The test for a taken file that is already in the outbox fills the outbox through its own `Outbox` object before the relay exists, and the test for an unwritable outbox puts a directory in the journal's place first. A combined fixture would build the relay too early for both, so the relay has to remain a separate local variable that each test declares when it is ready.

I also considered helpers that contain the checks, for example a function that compares the folder's entries with an empty list. A `QCOMPARE` inside a helper reports the helper's line on failure, and it returns from the helper only, so the test would carry on after a failed check. The new members therefore only return values, and every `QCOMPARE` and `QVERIFY` stays in the test body where it is today.

`RobotFolder` takes the `ProgramFolderFixture` by const reference and calls `addWatchedFolder` in its constructor, which works because that member is const. It stores only the returned path and no reference to the fixture, so it brings no new lifetime concern. The folder is still registered before the relay is constructed, as now. In `lineRules` the `ScriptedMessageBoxes` object still comes before both, so the order of construction does not change there either.

The behaviour of `takenFile` moves over without a change. Suppose a folder holds only `Sms.csv`: the pattern `Sms.csv.taken*` matches nothing, and both the present function and the new member return an empty `QString`. Suppose it holds `Sms.csv.taken-0000000000001` and `Sms.csv.taken-0000000000002`: the list is sorted by name, so both return the full path of the one ending in 1. The member builds that path through `file`, which is the same `QDir::filePath` call.

The page log counts work the same way. In the test for a file that cannot be read, two cycles run over the unreadable file and `relay.pageLog().text().count("cannot be read")` is expected to be 1. `relay.timesSaid("cannot be read")` evaluates the same expression on the same log, so the expected value stays 1. In the outbox test the expectations likewise stay 1 after the first failure and 2 after the second. I return `qsizetype`, the type Qt 6 uses for `QString::count`, so nothing is narrowed on the way to the comparison.

`timesSaid` cannot be const, because `pageLog()` is a non-const accessor of `AlertRelay`. That does no harm, since the tests hold a non-const relay anyway in order to call `cycle()`. `SteppedRelay` adds no signals or slots, so it needs no `Q_OBJECT` and no work from moc. It can sit in the anonymous namespace beside the other helpers.

Some uses still need the plain path or the plain function. `Outbox::commitAlerts` takes the folder as a `QString`, so that call gets `mt4.path()`. The two files that the simulated stop left behind are kept as `half` and `whole`, because the lambda `commit` needs their full names, and they are still written with `writeFile`. Making the alert file read-only or unreadable goes through `mt4.alertFile()`, so the permission change still hits the file that was just written.

I leave the two folders of `tenPerCycleTakenInTurn` as paths. That test passes them straight to `writeAlerts` and `folderEntries`, which take a path and already read well, so a wrapper would only add calls to `path()`. It does take the new relay type, because its constructor call is the same as in the other tests. The name `TestRelay` also stays available for a test that wants a relay that does poll, which `SteppedRelay` deliberately does not offer.

The long literal in `lineRules` deserves care. Its continuation lines are aligned with the opening quote of its first line, so they shift left when the call becomes `mt4.write(`. Only the indentation outside the quotes may change. The bare CR after the first and third records, the LF inside `two\nlines`, the empty line and the byte `\xe9` are what the test feeds to the line rules, and they have to stay byte for byte.

No new test is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each expected value survives: the single "skipped" report, the 5 logged messages after the empty file, the two sorted messages from `SMS.CSV` and `sms.csv`, the order msg 2, 3, 1, 4, 5 for the taken files, and the empty folder at the end of each single-folder test. Comparing those expectations one by one before and after is the review I would ask for, together with a run of the whole test class.

@@ -29,11 +29,46 @@
     return bytes;
 }
 
-QString takenFile(const QString &folder)
-{
-    const QStringList taken = QDir(folder).entryList({"Sms.csv.taken*"}, QDir::Files, QDir::Name);
-    return taken.isEmpty() ? QString() : QDir(folder).filePath(taken.first());
-}
+// A watched folder of the fixture, with what a robot writes there and what
+// the relay leaves of it.
+class RobotFolder
+{
+public:
+    RobotFolder(const ProgramFolderFixture &fixture, const QString &name)
+        : m_path(fixture.addWatchedFolder(name))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    QString file(const QString &name) const { return QDir(m_path).filePath(name); }
+    QString alertFile() const { return MT4Paths::alertFile(m_path); }
+    // Writes the alert file anew with these bytes.
+    void write(const QByteArray &bytes) const { writeFile(alertFile(), bytes); }
+
+    QStringList entries() const { return folderEntries(m_path); }
+    // The first file taken aside and still there; empty for none.
+    QString takenFile() const
+    {
+        const QStringList taken = QDir(m_path).entryList({"Sms.csv.taken*"}, QDir::Files, QDir::Name);
+        return taken.isEmpty() ? QString() : file(taken.first());
+    }
+
+private:
+    QString m_path;
+};
+
+// A relay that does not poll: a cycle runs only when the test asks for it.
+class SteppedRelay : public TestRelay
+{
+public:
+    SteppedRelay()
+        : TestRelay(1500, 60, false)
+    {
+    }
+
+    // How many times these words are in the page log.
+    qsizetype timesSaid(const QString &words) { return pageLog().text().count(words); }
+};
 
 } // namespace
 
@@ -73,45 +108,45 @@
 
     ProgramFolderFixture folder;
     ScriptedMessageBoxes boxes;
-    const QString mt4 = folder.addWatchedFolder("mt4");
-    TestRelay relay(1500, 60, false);
+    const RobotFolder mt4(folder, "mt4");
+    SteppedRelay relay;
 
     // Fields with spaces and an empty message; CR, CR LF, a LF inside a
     // field, a sixth field ignored, no final line end; nobody on duty, so
     // every record goes straight to its LOG row.
-    writeFile(MT4Paths::alertFile(mt4), " lead | 10:00 |EA 1| T |\r"
-                                        "L|10:01|EA2|T2|two\nlines\r\n"
-                                        "L|10:02|EA3|T3|cut|here\r"
-                                        "\r\n"
-                                        "only|four|fields|here\r\n"
-                                        "L|10:03|EA4|T4|\xe9t\xe9");
+    mt4.write(" lead | 10:00 |EA 1| T |\r"
+              "L|10:01|EA2|T2|two\nlines\r\n"
+              "L|10:02|EA3|T3|cut|here\r"
+              "\r\n"
+              "only|four|fields|here\r\n"
+              "L|10:03|EA4|T4|\xe9t\xe9");
     relay.cycle();
     QCOMPARE(folder.rows("SELECT Time, EA_Name, Title, Message FROM LOG ORDER BY SMS_ID").first(),
              QVariantList({" 10:00 ", "EA 1", " T ", ""}));
     QCOMPARE(folder.loggedMessages(), QStringList({"", "two\nlines", "cut", QString::fromLatin1("\xe9t\xe9")}));
     // The four-field line is reported once, the empty line not at all.
-    QCOMPARE(relay.pageLog().text().count("skipped"), 1);
+    QCOMPARE(relay.timesSaid("skipped"), 1);
     QVERIFY(relay.pageLog().text().contains("Alert line 5 of "));
     QVERIFY(relay.pageLog().text().contains("only|four|fields|here"));
 
     // A file of LF-ended lines is one line; an empty file yields nothing;
     // nothing is left in the folder.
-    writeFile(MT4Paths::alertFile(mt4), "L|1|EA|T|a\nL|2|EA|T|b\n");
+    mt4.write("L|1|EA|T|a\nL|2|EA|T|b\n");
     relay.cycle();
     QCOMPARE(folder.loggedMessages().last(), QString("a\nL"));
-    writeFile(MT4Paths::alertFile(mt4), "");
+    mt4.write("");
     relay.cycle();
     QCOMPARE(folder.loggedMessages().size(), 5);
-    QCOMPARE(folderEntries(mt4), QStringList());
+    QCOMPARE(mt4.entries(), QStringList());
 
     // Robots under Wine write the name as their code spells it.
-    writeFile(QDir(mt4).filePath("SMS.CSV"), lines(1, 1, "upper"));
-    writeFile(QDir(mt4).filePath("sms.csv"), lines(2, 2, "lower"));
+    writeFile(mt4.file("SMS.CSV"), lines(1, 1, "upper"));
+    writeFile(mt4.file("sms.csv"), lines(2, 2, "lower"));
     relay.cycle();
     QStringList cased = folder.loggedMessages().mid(5);
     cased.sort();
     QCOMPARE(cased, QStringList({"msg 1", "msg 2"}));
-    QCOMPARE(folderEntries(mt4), QStringList());
+    QCOMPARE(mt4.entries(), QStringList());
     QCOMPARE(relay.SmsCount(), short(0));
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -121,7 +156,7 @@
     ProgramFolderFixture folder;
     const QString a = folder.addWatchedFolder("a");
     const QString b = folder.addWatchedFolder("b/");
-    TestRelay relay(1500, 60, false);
+    SteppedRelay relay;
 
     // Twelve lines in one file and six in another: all are in the outbox at
     // once and both files are gone; ten are dispatched now, taken in turn
@@ -161,35 +196,35 @@
 void tst_intake::takenFileAlreadyInTheOutbox()
 {
     ProgramFolderFixture folder;
-    const QString mt4 = folder.addWatchedFolder("mt4");
+    const RobotFolder mt4(folder, "mt4");
 
     // The program stopped after committing the first line of a taken file
     // and before reading on, and after committing all of another one and
     // before removing it. A file taken by an older program ("Sms.csv.taken")
     // is read like any other, and first.
-    const QString half = QDir(mt4).filePath("Sms.csv.taken-0000000000002");
-    const QString whole = QDir(mt4).filePath("Sms.csv.taken-0000000000001");
+    const QString half = mt4.file("Sms.csv.taken-0000000000002");
+    const QString whole = mt4.file("Sms.csv.taken-0000000000001");
     writeFile(half, lines(3, 4, "half"));
     writeFile(whole, lines(2, 2, "whole"));
-    writeFile(QDir(mt4).filePath("Sms.csv.taken"), lines(1, 1, "old"));
-    writeFile(MT4Paths::alertFile(mt4), lines(5, 5, "new"));
-    QFile::setPermissions(MT4Paths::alertFile(mt4), QFileDevice::ReadOwner); // read-only is no obstacle
+    writeFile(mt4.file("Sms.csv.taken"), lines(1, 1, "old"));
+    mt4.write(lines(5, 5, "new"));
+    QFile::setPermissions(mt4.alertFile(), QFileDevice::ReadOwner); // read-only is no obstacle
     {
         Outbox outbox;
         const auto commit = [&](const QString &file, qint64 bytes, const QString &message) {
             Outbox::FileId id;
             bool plain = false;
             QVERIFY(AlertFile::identify(file, id, plain));
-            outbox.commitAlerts(mt4, file, id, bytes, {{{"L", "2", "EA", "T", message}, message.toLatin1()}});
+            outbox.commitAlerts(mt4.path(), file, id, bytes, {{{"L", "2", "EA", "T", message}, message.toLatin1()}});
         };
         commit(whole, QFileInfo(whole).size(), "msg 2");
         commit(half, lines(3, 3, "half").size(), "msg 3");
     }
 
-    TestRelay relay(1500, 60, false);
+    SteppedRelay relay;
     relay.cycle();
     QCOMPARE(folder.loggedMessages(), QStringList({"msg 2", "msg 3", "msg 1", "msg 4", "msg 5"}));
-    QCOMPARE(folderEntries(mt4), QStringList());
+    QCOMPARE(mt4.entries(), QStringList());
     QVERIFY(folder.outboxRows("SELECT * FROM taken_file").isEmpty());
     relay.cycle();
     QCOMPARE(folder.loggedMessages().size(), 5);
@@ -201,40 +236,40 @@
     if (!nobody.ok())
         QSKIP("root may read every file, and cannot become somebody else here");
     ProgramFolderFixture folder;
-    const QString mt4 = folder.addWatchedFolder("mt4");
-    TestRelay relay(1500, 60, false);
+    const RobotFolder mt4(folder, "mt4");
+    SteppedRelay relay;
 
     // Another owner's file, or one without read permission, is taken aside
     // but never removed unread: it is said once and read once it can be.
-    writeFile(MT4Paths::alertFile(mt4), lines(1, 2, "locked"));
-    QVERIFY(QFile::setPermissions(MT4Paths::alertFile(mt4), QFileDevice::WriteOwner));
+    mt4.write(lines(1, 2, "locked"));
+    QVERIFY(QFile::setPermissions(mt4.alertFile(), QFileDevice::WriteOwner));
     relay.cycle();
     relay.cycle();
     QVERIFY(folder.loggedMessages().isEmpty());
-    const QString taken = takenFile(mt4);
+    const QString taken = mt4.takenFile();
     QVERIFY(!taken.isEmpty());
-    QCOMPARE(relay.pageLog().text().count("cannot be read"), 1);
+    QCOMPARE(relay.timesSaid("cannot be read"), 1);
 
     QVERIFY(QFile::setPermissions(taken, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     relay.cycle();
     QCOMPARE(folder.loggedMessages(), QStringList({"msg 1", "msg 2"}));
-    QCOMPARE(folderEntries(mt4), QStringList());
+    QCOMPARE(mt4.entries(), QStringList());
 }
 
 void tst_intake::outboxThatCannotBeWritten()
 {
     ProgramFolderFixture folder;
-    const QString mt4 = folder.addWatchedFolder("mt4");
+    const RobotFolder mt4(folder, "mt4");
 
     // An outbox that cannot even be opened (something in the way): the
     // files stay where the robots put them, said once.
     QVERIFY(QDir(folder.path()).mkdir(Outbox::FileName));
-    TestRelay relay(1500, 60, false);
-    writeFile(MT4Paths::alertFile(mt4), lines(1, 1, "first"));
-    relay.cycle();
-    relay.cycle();
-    QCOMPARE(folderEntries(mt4), QStringList({"Sms.csv"}));
-    QCOMPARE(relay.pageLog().text().count("The outbox cannot be written"), 1);
+    SteppedRelay relay;
+    mt4.write(lines(1, 1, "first"));
+    relay.cycle();
+    relay.cycle();
+    QCOMPARE(mt4.entries(), QStringList({"Sms.csv"}));
+    QCOMPARE(relay.timesSaid("The outbox cannot be written"), 1);
     QVERIFY(QDir(folder.path()).rmdir(Outbox::FileName));
     relay.cycle();
     QCOMPARE(folder.loggedMessages(), QStringList({"msg 1"}));
@@ -244,16 +279,16 @@
     {
         LockHolder holder(folder.file(Outbox::FileName));
         QVERIFY(holder.locked());
-        writeFile(MT4Paths::alertFile(mt4), lines(2, 3, "second"));
+        mt4.write(lines(2, 3, "second"));
         relay.cycle();
-        QVERIFY(!takenFile(mt4).isEmpty());
+        QVERIFY(!mt4.takenFile().isEmpty());
         QCOMPARE(folder.loggedMessages().size(), 1);
-        QCOMPARE(relay.pageLog().text().count("The outbox cannot be written"), 2);
+        QCOMPARE(relay.timesSaid("The outbox cannot be written"), 2);
     }
     relay.cycle();
     relay.cycle();
     QCOMPARE(folder.loggedMessages(), QStringList({"msg 1", "msg 2", "msg 3"}));
-    QCOMPARE(folderEntries(mt4), QStringList());
+    QCOMPARE(mt4.entries(), QStringList());
 }
 
 void tst_intake::takenAsSoonAsTheyLand()
